The thread heap tests only hand each queued block to one helper, so nothing checks several threads giving the same block back at once. Cover that race: one release must succeed and the others must be refused, because a doubly accepted block corrupts the heap.

The header comment describes the present scenario: the owner queues blocks, and four helpers pop them, check the pattern and give them back. A block popped from a mutex-guarded queue reaches a single helper, so two threads never call `deallocate` on the same pointer. The heap promises more than that. Any thread may give a block back, and `ThreadHeapManagerImpl::deallocate` returns 0x80000000 for a pointer that is not a live block. If the liveness check and the return to the free list were not one atomic step, two threads could both get 0, and this scenario would not notice.

I want a separate test rather than a second `deallocate` call in the helpers. While other threads are allocating, a block that has just been released can be handed out again at the same address, so a late second release could legitimately succeed and take away someone else's block. In the new test nothing allocates between the four calls and the joins, so the expected result is fixed: one call is accepted and three are refused.

Thread start-up is slow compared with a release, so each thread first increments `ready` and yields until it reaches 4. That brings the calls close together, and 64 rounds give the race more chances to show. The sizes run from 16 to 1024 bytes in steps of 16, so the rounds probably touch many size classes. `accepted` and `refused` are counted separately, with `refused` counting only 0x80000000, so any other error code fails the test too. The allocation assertion runs before the round's threads exist, so an early return leaves no thread unjoined.

In round 1 the block is 16 bytes. A correct heap gives `accepted` 1 and `refused` 3. A heap that let two threads pass the check would give 2 and 2, and both expectations would fail, whereas today no check covers that case. The header comment also needs a sentence about the second test, since it describes only the queue scenario.

@@ -3,7 +3,8 @@
  * fills each with its size's low byte and queues it. Four helpers pop blocks, check the pattern,
  * give them back, and allocate and free blocks of their own. A mutex guards the queue, while
  * failures and releases are counted atomically; at the end the process-wide mapped bytes must be
- * back at the starting value.
+ * back at the starting value. A second test lets four threads give the same block back at once and
+ * expects exactly one of them to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,37 @@
     EXPECT_EQ(TMS::PrivateHeap::getProcessMappedBytes(), before);
 }
 
+// Four threads give the same block back at once: one is accepted and the other three are refused.
+// Nothing is allocated until all four are done, so the address cannot become live again in between.
+TEST(ThreadHeapManagerThreads, SameBlockGivenBackByFourThreads)
+{
+    ThreadHeapManager heap;
+    ASSERT_EQ(heap.prepare("Race", 20000), 0u);
+    for (u32 round = 1; round <= 64; ++round) {
+        void* block = heap.allocate(round * 16, false, "race");
+        ASSERT_NE(block, nullptr);
+        std::atomic<u32> ready{0};
+        std::atomic<u32> accepted{0};
+        std::atomic<u32> refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                // Wait for the other threads, so that the four calls come close together.
+                ready.fetch_add(1);
+                while (ready.load() < 4u) {
+                    std::this_thread::yield();
+                }
+                u32 result = heap.deallocate(block, false);
+                accepted.fetch_add(result == 0u ? 1u : 0u);
+                refused.fetch_add(result == 0x80000000u ? 1u : 0u);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(accepted.load(), 1u);
+        EXPECT_EQ(refused.load(), 3u);
+    }
+}
+
 } // namespace
